The benchmark report is hard to read for the one question it exists to answer: does each input cost in proportion to what it shows? A line gives the total time of a pass and items per second, but it does not say what an item is, and the reader has to work out the cost of one item alone. Please have every line of the report also show the CPU time per item, under the name per_item, and say in words what the item is. Benchmark names, arguments and the existing figures should stay as they are, and CSV output must keep working.

The opening comment says that each input should cost what it shows, and that the numbers per argument make this plain. In practice the report makes the reader do the work. Every benchmark here ends by calling SetItemsProcessed with State.iterations() times State.range(0), so a line carries the time of one pass in milliseconds and a rate called items_per_second. Nothing on the line says whether an item is a pie, an ellipse, a text or a paragraph.

Take PagePies and suppose that a pass takes 5 ms of CPU time at argument 10 and 50 ms at argument 100. Today both lines show a rate of 2000 items per second and pass times that differ tenfold, so the reader must either trust the rate or divide. With the time per item reported as well, both lines show 500 microseconds, and the text beside it says that this is the price of one pie. If the second pass took 200 ms instead, the rate would drop to 500 per second, while the time per item would rise to 2 ms. A cost that grows is easier to spot as a growing number than as a falling rate.

The library already has what this needs. A counter with the flags kIsIterationInvariantRate and kInvert takes the number of items in one pass, multiplies it by the iterations, divides by the CPU time and inverts the result, which gives seconds per item. The console reporter scales such a value and prints it with a unit of seconds. I prefer this to timing the loops by hand, because the figure then comes from the same measurement as items_per_second and is its exact reciprocal.

My first thought is to name the counter after the thing counted, such as a figure in one benchmark and a paragraph in another. That reads well on the console, but it breaks CSV output: the library's CSV reporter fixes its columns at the first results and stops the program when a later run brings a counter that is not among them. The counter therefore has to have the same name in every benchmark, per_item, and the description of the item belongs in the label, which is free text in all the output formats.

Another way to name the items is ArgName, which would turn PagePies/10 into a name containing the argument's meaning. I leave that alone because it changes the benchmark names. Someone who filters on an exact name, or compares a new report with a saved one, matches runs by those names, and a more readable report is no reason to break that. The label and the extra counter only add to a line.

The three places that call SetItemsProcessed repeat the same expression, so I put the rate, the counter and the label into one small function, ReportItems, which takes the State and the description. The rate and the counter are then derived from the same State.range(0) and cannot drift apart. It is called after the timing loop, where SetItemsProcessed stands today, so the work being measured is untouched. PlayFigures serves two benchmarks with different figures, so it has to receive the description from its caller and pass it on.

The descriptions have to be true, and writing the one for PagePies makes me look at its coordinates. The ellipse runs from 10, 10 to Width - 10, Height - 10, so its centre is at 400, 300, and the two radial points, 790, 300 and 10, 300, lie on opposite sides of that centre. Each pie is therefore exactly half of the ellipse, whichever way the arc runs. The comment that the pies cover most of the page overstates this, so I correct it along with the new text and keep the drawing call's arguments as they are. The huge ellipses are simpler: 80800 by 60600 at the first index against a page of 800 by 600 is about a hundred times in each direction, as their comment says.

The opening comment must also change, since it credits the numbers per argument alone. It should name per_item, say that it is CPU time, and state the expectation carefully: the value should not grow with the argument. I do not write that it stays constant, because a pass may have a fixed cost of its own that is spread over more items at the larger argument, and the value may then fall. A zero argument would make the inverted rate meaningless, but the registered arguments are all positive.

There is no assertion to add, because these are measurements. What is worth checking by hand is that a console run shows per_item and a description on every line, that per_item is the reciprocal of items_per_second, and that a full run with --benchmark_format=csv reaches the last benchmark with per_item in its header. The names of the runs, such as EmptyRtfParagraphs/10000, should be the same as before.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the inputs whose cost once ran out of proportion to their size: figures
 // far larger than the page, pies covering the page over and over, fonts of ever new face names,
 // and rich text of empty paragraphs. Each should cost what it shows (visible pixels, distinct
-// names, paragraphs), which the numbers per argument make plain.
+// names, paragraphs). The report makes that plain: per_item is the CPU time of one item, which
+// should not grow with the argument, and the text at the end of a line says what an item is.
 #include <benchmark/benchmark.h>
 
 #include <QTextDocument>
@@ -14,9 +15,23 @@
 
 constexpr int Width = 800, Height = 600;
 
-// A page metafile of Count figures drawn by Draw(Canvas, I), played onto a bitmap.
+// Reports the cost of the items a benchmark has worked through, as many in each iteration as its
+// argument says: the items per second, the CPU time of one item and, as the label, what an item
+// is. The counter has the same name in every benchmark, as the CSV report wants the same columns
+// for all of them; only the label differs.
+void ReportItems(benchmark::State& State, const std::string& Item) {
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  // The inverse of a rate: seconds per item, which the console shows with a fitting prefix.
+  State.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(State.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetLabel("item: " + Item);
+}
+
+// A page metafile of as many figures as the argument says, drawn by Draw(Canvas, I) and played
+// onto a bitmap. Item says in the report what one figure is.
 template <typename TDraw>
-void PlayFigures(benchmark::State& State, TDraw Draw) {
+void PlayFigures(benchmark::State& State, const std::string& Item, TDraw Draw) {
   TMetafile Page;
   Page.SetWidth(Width);
   Page.SetHeight(Height);
@@ -26,18 +41,22 @@
   }
   TBitmap Target(Width, Height);
   for (auto _ : State) Target.GetCanvas()->StretchDraw(Rect(0, 0, Width, Height), &Page);
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  ReportItems(State, Item);
 }
 
-// Pies that cover most of the page, outlined and filled.
+// Pies of half an ellipse nearly as large as the page, outlined and filled.
 void PagePies(benchmark::State& State) {
-  PlayFigures(State, [](TCanvas& Canvas, int) { Canvas.Pie(10, 10, Width - 10, Height - 10, Width - 10, 300, 10, 300); });
+  PlayFigures(State, "a filled pie, half an ellipse nearly as large as the page",
+              [](TCanvas& Canvas, int) {
+    Canvas.Pie(10, 10, Width - 10, Height - 10, Width - 10, 300, 10, 300);
+  });
 }
 BENCHMARK(PagePies)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Ellipse outlines a hundred times the page: only their arcs across the page are drawn.
 void HugeEllipseOutlines(benchmark::State& State) {
-  PlayFigures(State, [](TCanvas& Canvas, int I) {
+  PlayFigures(State, "an ellipse outline a hundred times as wide and high as the page",
+              [](TCanvas& Canvas, int I) {
     Canvas.GetBrush()->SetStyle(bsClear);
     Canvas.Ellipse(-40000 - I, -30000 - I, 40800 + I, 30600 + I);
   });
@@ -55,7 +74,7 @@
       Canvas->TextOut(10, 10 + I % 500, u"Hello");
     }
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  ReportItems(State, "a short text in a font whose face is not installed");
 }
 BENCHMARK(UnknownFaces)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +84,7 @@
   for (int I = 0; I < State.range(0); ++I) Rtf += "\\par ";
   Rtf += "}";
   for (auto _ : State) benchmark::DoNotOptimize(ReadRtf(Rtf.data(), Rtf.size()));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  ReportItems(State, "an empty paragraph read from RTF");
 }
 BENCHMARK(EmptyRtfParagraphs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
